When listing the printers fails, the station shows one fixed text and discards the actual cause, so support cannot tell a silent host from a malformed reply. Record the cause in the program's log, without repeating it at every poll while the failure lasts.

In `_inspectPrinter()`, the `catch (...)` block only resets `listed`, and the missing value then becomes `printerUnchecked`. That text asks the user to check the USB connection, but `printers()` can also fail because the host answered with an error, left the call unanswered or sent a reply of the wrong shape. All of these give the same text today, and the exception that distinguishes them is lost when the block ends.

I want to keep the text on the screen as it is and send the cause to the log. Putting the cause into `printerIssue_` would change what users read and what other code may compare against. A `qWarning` with the result of `textFormOf` is enough and needs no new header. I build the string in a small function outside the coroutine, because g++ 12 mishandles string temporaries in coroutine bodies.

The position of the log call matters. The object can be destroyed during `co_await listing`, so the catch block must not read `printerIssue_`. It stores the `std::exception_ptr` in a local variable, and the decision to log comes after the `!self` check. If the object is gone, nothing is logged. Polling runs every few seconds, so a host that stays broken would fill the log. I therefore log only when `printerIssue_` is not already `printerUnchecked`. The cost is that a different cause within the same run of failures is not logged.

Take a wrong-shape reply that throws a `TypeError` while `printerIssue_` is empty. Today it leaves only the fixed text; afterwards the log also has a line starting with "Printer listing failed: TypeError: ". If the next inspection fails too, `printerIssue_` already equals `printerUnchecked` and no second line appears. A successful listing replaces that value, so a later failure is logged again. A test should pin down one warning for two failures in a row, a second warning after a success in between, and an unchanged `printerIssue()`.

@@ -23,6 +23,13 @@
 // Built outside the coroutines: g++ 12 mishandles string temporaries in their bodies.
 QString initializationFailure(std::exception_ptr failure) {
     return QStringLiteral("Initialisation impossible : ") + textFormOf(failure);
+}
+
+// The screens show one fixed text whatever made the listing fail; the log keeps the cause.
+// Outside the coroutines as well: g++ 12 mishandles string temporaries in their bodies.
+void logListingFailure(std::exception_ptr failure) {
+    const QString cause = textFormOf(failure);
+    qWarning("Printer listing failed: %s", qUtf8Printable(cause));
 }
 
 // Stands for a save that must not happen: the saved document was never read, so the one in
@@ -345,11 +352,14 @@
 QCoro::Task<> RelayState::_inspectPrinter() {
     QPointer<RelayState> self(this);
     std::optional<QList<LocalPrinter>> listed;
+    std::exception_ptr failure;
     try {
         auto listing = printerService_.printers();
         listed = co_await listing;
     } catch (...) {
         listed.reset();
+        // Only kept here: whether to log it depends on a member, and the object may be gone.
+        failure = std::current_exception();
     }
     if (!self) {
         co_return;
@@ -357,6 +367,11 @@
     // No value means that the listing failed, and the former printers stay. An empty list is a
     // valid answer and leads to the disconnected text.
     if (!listed) {
+        // Only the first of several failures in a row is logged; otherwise a host that stays
+        // broken would add a line at every poll.
+        if (printerIssue_ != printerUnchecked) {
+            logListingFailure(failure);
+        }
         printerIssue_ = printerUnchecked;
     } else {
         printers_ = std::move(*listed);
